The two commit queue tests for a name that cannot be given each repeat the same setup, blocked target and check of the error text, and only one explains why the rename must fail. State that scenario once, so the threaded and thread-free cases cannot drift apart, and keep every check.

Both failure tests begin a replacement for "target", create the directory "target/inside" so that a directory stands at the target, submit the replacement, and check that the error text holds the target's path. The only real difference between them in this stretch is the queue: commits(2, 4) in one and commits(0, 4) in the other. The comment explaining that the rename must fail stands in the first copy alone, so anyone reading the thread-free test has to work out the trick again.

I move the scenario into a helper, SubmitDoomed, which takes the queue and the scratch directory and returns the Error from Submit. Merging the two tests into one parameterized test would also remove the repetition, but they make different checks around the failure: the thread-free one reads "first" right after its Submit, while the other reads it only after Finish. Those differences are the point of having two tests, so I keep both bodies and share just the identical part.

The order inside the helper matters. Replacement::Begin fails when its path names a directory, so the replacement has to begin before create_directories runs; otherwise the failure would come from Begin and not from the queue. ASSERT_TRUE(error) stays in each test, because a fatal assertion cannot be used in a function that returns a value and because it has to stop the test body itself. The text check can move, since EXPECT_NE is not fatal. If Submit wrongly returned no error, its message would be empty, so the helper's check would fail first and ASSERT_TRUE would then end the test. That is one more failure line than today, and still a failing test.

With either queue, submitting the blocked "target" gives an error whose message contains dir.path("target"), before and after this change. The following Submit of "later" is still compared with that same error, as is Finish. No new test is needed, because the two existing ones exercise the helper with and without threads.

@@ -23,6 +23,16 @@
 // overlapping copy and warns.
 std::string FileName(int i) { return std::string("f").append(std::to_string(i)); }
 
+// Submits a file for "target" that cannot take its name: a directory appears
+// where the file should go, so the rename must fail. Returns Submit's error.
+Error SubmitDoomed(CommitQueue& commits, const ScratchDir& dir) {
+  Replacement doomed = Begin(dir.path("target"), "x");
+  std::filesystem::create_directories(dir.native("target/inside"));
+  Error error = commits.Submit(std::move(doomed));
+  EXPECT_NE(error.message().find(dir.path("target")), std::string::npos) << error.message();
+  return error;
+}
+
 TEST(CommitQueue, CommitsEveryFileAndKeepsTheOrderOfOnePath) {
   ScratchDir dir;
   CommitQueue commits(4, 8);
@@ -44,12 +54,8 @@
   ScratchDir dir;
   CommitQueue commits(2, 4);
   EXPECT_FALSE(commits.Submit(Begin(dir.path("first"), "1")));
-  Replacement doomed = Begin(dir.path("target"), "x");
-  // A directory appears where the file should go: the rename must fail.
-  std::filesystem::create_directories(dir.native("target/inside"));
-  const Error error = commits.Submit(std::move(doomed));
+  const Error error = SubmitDoomed(commits, dir);
   ASSERT_TRUE(error);
-  EXPECT_NE(error.message().find(dir.path("target")), std::string::npos) << error.message();
   EXPECT_EQ(commits.Submit(Begin(dir.path("later"), "y")), error);
   EXPECT_EQ(commits.Finish(), error);
   EXPECT_EQ(dir.ReadFile("first"), "1");
@@ -61,11 +67,8 @@
   CommitQueue commits(0, 4);
   EXPECT_FALSE(commits.Submit(Begin(dir.path("first"), "1")));
   EXPECT_EQ(dir.ReadFile("first"), "1");
-  Replacement doomed = Begin(dir.path("target"), "x");
-  std::filesystem::create_directories(dir.native("target/inside"));
-  const Error error = commits.Submit(std::move(doomed));
+  const Error error = SubmitDoomed(commits, dir);
   ASSERT_TRUE(error);
-  EXPECT_NE(error.message().find(dir.path("target")), std::string::npos) << error.message();
   EXPECT_EQ(commits.Submit(Begin(dir.path("later"), "y")), error);
   EXPECT_FALSE(std::filesystem::exists(dir.native("later")));
   EXPECT_EQ(commits.Finish(), error);
